The tests of the instruction compiler check that an inline file name over 12 characters and an action list of 17 names are too much, but they do not check that the largest allowed inputs still work. A limit that became one too small would go unnoticed. A 12-character name in SAVE and LOAD, and a list of exactly 16 actions, should be shown to be accepted and kept whole.

Both limits are tested from one side. For inline names, the refused statements include `SAVE "thirteen_char", 0;`, whose name has 13 characters, while the longest accepted name next to it is `slot1.sav` with 9. For action lists, the loop writes `n0` to `n16`, which is 17 names for 16 slots, and the list before it names only `a`, `NULL` and `c`. Lengths 10 to 12 and lists of exactly 16 names are therefore not covered here. If a comparison in the compiler became `>=` where it should be `>`, a valid script would be rejected and these cases would still pass.

The limits themselves are documented in `script/action.h`: `QSC_INLINE_NAME_MAX` is 12, `QSC_ACTION_LIST_SLOTS` is 16, and `qsc_read_action_list` gives 1, or -1 after a report for a 17th name. I take the expectations from there. The sizes in the new cases also use these constants. For the name I assert that the literal `twelve_chars` has exactly `QSC_INLINE_NAME_MAX` characters, so if the limit ever moves, the test says that its input is no longer at the boundary instead of quietly testing something else.

The name case gets a test of its own beside the refusals, because it must look at the compiled instruction and not just at the result. With `SAVE "twelve_chars", 3;` I expect a result of 1, the complete text in the record found by `qsc_inline_name_of`, and 3072 as operand 2. Comparing the text catches a name that is accepted but loses its last character, and the operand check catches a number that is damaged by a name of full length. `LOAD <twelve_chars>, 3;` goes through the same checks, since quotes and angle brackets are two spellings of one kind of record. The error count has to be 0 at the end.

For the action list I keep the 17-name input and put the 16-name input in front of it. Both texts differ only in their count, so a small lambda builds them, and the condition for the final semicolon becomes `i + 1 < count`. For 17 names that gives the same text as today, ending in ` n16;`. For 16 names the text ends in ` n15;`, and I expect the result 1, no report, and slot `i` holding the action named `n` followed by `i`. A separate test would have to repeat the list building, so extending this one is simpler.

The order matters in two ways. The short list before has left `keep` in slot 3, so the 16-name list also shows that an occupied slot is replaced by a new name. The error count is checked before the 17-name list is read, so a report caused by the full list cannot be mistaken for the one that the excess name causes. Each slot is asserted non-null before its name is read, so a list that stops early fails with the slot's index instead of crashing the test program.

@@ -120,6 +120,21 @@
   EXPECT_EQ(msg_error_count, 0);
 }
 
+// The longest inline name that is accepted; RefusedStatements has one that is a character longer.
+TEST_F(ActionCompile, InlineNameAtTheLimitIsKeptWhole) {
+  const std::string name = "twelve_chars";
+  ASSERT_EQ(name.size(), static_cast<size_t>(QSC_INLINE_NAME_MAX));
+  const std::string statements[] = {"SAVE \"" + name + "\", 3;", "LOAD <" + name + ">, 3;"};
+  for (const std::string& statement : statements) {
+    ASSERT_EQ(compile(statement), 1) << statement;
+    Instruction* i = qsc_last_instruction;
+    EXPECT_STREQ(qsc_inline_name_of(i)->string.text, name.c_str()) << statement;
+    // A name of full length must leave the number after it alone.
+    EXPECT_EQ(constant(i->op2_base), 3072) << statement;
+  }
+  EXPECT_EQ(msg_error_count, 0);
+}
+
 TEST_F(ActionCompile, RefusedStatements) {
   const char* const statements[] = {
       "END 1;",                     // more tokens than any END row takes
@@ -221,10 +236,26 @@
   EXPECT_STREQ(slots[2]->name, "c");
   EXPECT_EQ(slots[3], keep) << "slots after the last name keep their action";
 
-  std::string many = "L";
-  // Writes n0 to n16, 17 names for 16 slots; the last one ends in a semicolon instead of a comma.
-  for (int i = 0; i < 17; ++i) many += " n" + std::to_string(i) + (i < 16 ? "," : ";");
-  ScriptText long_text(many);
+  // Writes count names from n0 on; the last one ends in a semicolon instead of a comma.
+  auto list_of = [](int count) {
+    std::string list = "L";
+    for (int i = 0; i < count; ++i) list += " n" + std::to_string(i) + (i + 1 < count ? "," : ";");
+    return list;
+  };
+  // As many names as slots: each slot gets its name, also the one that held keep.
+  ScriptText full_text(list_of(QSC_ACTION_LIST_SLOTS));
+  qsc_begin_source(full_text.data(), full_text.length());
+  qsc_scan_statement();
+  qsc_next_token_optional();
+  EXPECT_EQ(qsc_read_action_list(slots), 1);
+  EXPECT_EQ(msg_error_count, 0);
+  for (int i = 0; i < QSC_ACTION_LIST_SLOTS; ++i) {
+    ASSERT_NE(slots[i], nullptr) << i;
+    EXPECT_EQ(std::string(slots[i]->name), "n" + std::to_string(i));
+  }
+
+  // One name more than there are slots.
+  ScriptText long_text(list_of(QSC_ACTION_LIST_SLOTS + 1));
   qsc_begin_source(long_text.data(), long_text.length());
   qsc_scan_statement();
   qsc_next_token_optional();
